The value tests say too little about how a peer treats an incoming command stream. They replay forced notifications, but not an ordinary change that arrives, arrives again, or comes in under an observer's own name. They also do not check that a stream cut off inside a later command leaves the peer untouched, or that a number command carrying "not a number" is ignored. Please cover these cases, the first two for each plain kind, so that a mistake in replaying commands shows up here and not as two copies that silently differ.

The slot list names what is tested about streams today: `givesACommandTwice`, `rebuildsItselfFromItsState`, `passesOtherCodesOnWithoutContent` and `repeatedCommandBringsItsContentAlong`. The first ends by expecting the peer's log to hold `peer 3` twice, because a forced notification has to arrive as often as it was given. An ordinary change needs the opposite: a peer that already holds the content should stay quiet. No slot name in the list stands for that case, and none stands for a stream that a peer has to refuse.

The difference matters because a set command carries a flag for repeated notifications. When the flag is set, the command applies its content and notifies even if nothing differs. When it is clear, the command goes through the normal setter, which does nothing for equal content. A mistake that treated ordinary commands as repeats would still satisfy the expectation of two `peer 3` entries, so the existing check alone cannot separate the two paths.

I therefore want a data-driven test, `followsAnOrdinaryCommand`, that sends one `SetStringValue` and replays its stream twice on a peer. Take the Integer kind, whose set text is -2147483648. The first replay moves the peer from 0 to that number and logs `a 3`. The second replay still returns true, but the log keeps its single entry. The present tests have no such expectation, so an extra entry from the second replay could go unnoticed.

The peer in that test also gets a transmitter of its own. A value passes an executed command on when it is bound, so a peer in the middle of a chain forwards what it receives. Comparing the relayed stream with the sent stream as a whole is stronger than comparing ids: it pins down the content and the repeat flag as well, and it shows that the second replay forwards nothing.

The origin needs its own step. I first move the peer to the `other` text with a null origin, so that the log grows to two entries and the content really differs from the stream. Then I replay the stream with `m_observer` as the origin. The content must return to `text` while the log stays at two entries, and the last relayed command must name that observer. Without the intermediate change the replay would do nothing, and a quiet observer would prove nothing.

The second gap is truncation. The contract of `SetCommandString` is that it returns false for a malformed or truncated stream and then executes none of its commands. A stream with one command is a weak check of that, because a command that cannot be read cannot be executed either. The interesting stream has a complete first command and an incomplete second one, since an implementation that executed commands while reading would apply the first before it noticed the cut.

So `refusesACutOffStreamAsAWhole` records the stream size after the first change and makes a second change. It then tries each length strictly between the end of the first command and the end of the stream. Both limits are left out deliberately: a stream that ends exactly after the first command is valid, and so is the full one. For the Boolean kind the sender goes to true and then to false, and at each cut the peer must still read false, its first content, with an empty log.

For the Boolean kind the content check cannot tell "nothing was executed" from "both were executed", because both end at false. The empty log covers that, since either change would have told the observer. After the loop I replay the full stream and expect success and the `other` text. This confirms that the refusals came from the cuts and not from a stream that the peer could not read at all.

The third gap concerns the double value. `holdsNothingThatIsNotANumber` covers the typed setter, but a command that arrives in a stream reaches the content by another path. A repeated command even has a branch that applies its content directly, provided that the value accepts it. If that condition were lost, a replayed "not a number" would become the content, and such a value never compares equal to itself.

A sender cannot produce that stream by itself, because its own setter refuses the content. Writing a command by hand would tie the test to the header layout, and constructing the command class directly would tie it to an inner class of the template. I prefer to let a real `Value<double>` send 0.1 once as a change and once as a forced notification, and then replace the eight bytes of 0.1 with those of `qQNaN()`. `commandwriter::number` gives both byte sequences in the same form that the stream uses.

The test counts the replacements and expects two, so it cannot pass merely because the search found nothing. The peer holds 4.0 before the replay. The stream is still well formed, so `SetCommandString` should return true; only the content is refused. Afterwards the peer must still hold 4.0 and its log must be empty. I use 0.1 rather than a round number because its bytes contain no zeros that could be confused with the flag byte before them.

The two general tests take their rows from `eachPlainKind`, like their neighbours, so text, booleans and numbers with limits are covered without a second table. The third stays a single test beside `holdsNothingThatIsNotANumber`, since it concerns doubles. The cut positions are convenient to express with `std::string_view`, so I include its header next to `<limits>`. The opening comment lists what is covered, and it should also mention what a peer refuses. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types that valuefactory creates and the typed Value template. It covers their
  * first content, conversion to and from text, which changes observers and the transmitter hear of,
- * how a command stream sent by one value replays on a peer, comparison and assignment across
- * types, and rebuilding from the transmitted state. Most tests are data-driven over eachPlainKind.
+ * how a command stream sent by one value replays on a peer and when the peer refuses it or its
+ * content, comparison and assignment across types, and rebuilding from the transmitted state. Most
+ * tests are data-driven over eachPlainKind.
  * Each of its rows gives a type name, the expected GetType result, the text right after creation,
  * a text to set that differs from it, and a third, different text.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,10 @@
     void tellsOfAChangeAndOfNothingElse();
     void givesACommandTwice_data() { eachPlainKind(); }
     void givesACommandTwice();
+    void followsAnOrdinaryCommand_data() { eachPlainKind(); }
+    void followsAnOrdinaryCommand();
+    void refusesACutOffStreamAsAWhole_data() { eachPlainKind(); }
+    void refusesACutOffStreamAsAWhole();
     void comparesAndAssignsItsOwnTypeOnly_data() { eachPlainKind(); }
     void comparesAndAssignsItsOwnTypeOnly();
     void rebuildsItselfFromItsState_data() { eachPlainKind(); }
@@ -80,6 +86,7 @@
     void keepsNameAndStateOfItsConstructor();
     void setsTypedContent();
     void holdsNothingThatIsNotANumber();
+    void ignoresACommandWithoutANumber();
     void passesOtherCodesOnWithoutContent();
     void copiesContentButNoObservers();
     void repeatedCommandBringsItsContentAlong();
@@ -165,6 +172,59 @@
     QVERIFY(peer->SetCommandString(sent.stream(), nullptr));
     QCOMPARE(peer->GetStringValue(), text);
     QCOMPARE(peerLog, QStringList({"peer 3", "peer 3"}));
+}
+
+void tst_Value::followsAnOrdinaryCommand()
+{
+    QFETCH(std::string, typeName);
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    SentCommands sent;
+    const auto value = valuefactory::create(typeName);
+    value->SetTransmitter(&sent);
+    QVERIFY(value->SetStringValue(text, nullptr));
+
+    SentCommands relayed;
+    const auto peer = valuefactory::create(typeName);
+    peer->AddObserver(&m_observer);
+    peer->SetTransmitter(&relayed);
+    // The second replay changes nothing, so it is neither told nor passed on.
+    QVERIFY(peer->SetCommandString(sent.stream(), nullptr));
+    QVERIFY(peer->SetCommandString(sent.stream(), nullptr));
+    QCOMPARE(peer->GetStringValue(), text);
+    QCOMPARE(m_log, QStringList({"a 3"}));
+    QCOMPARE(relayed.stream(), sent.stream());
+    // A replay in the name of the observer changes the content without telling that observer.
+    QVERIFY(peer->SetStringValue(other, nullptr));
+    QVERIFY(peer->SetCommandString(sent.stream(), &m_observer));
+    QCOMPARE(peer->GetStringValue(), text);
+    QCOMPARE(m_log, QStringList({"a 3", "a 3"}));
+    QCOMPARE(relayed.sent().back().origin, static_cast<IObserver*>(&m_observer));
+}
+
+void tst_Value::refusesACutOffStreamAsAWhole()
+{
+    QFETCH(std::string, typeName);
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    SentCommands sent;
+    const auto value = valuefactory::create(typeName);
+    value->SetTransmitter(&sent);
+    QVERIFY(value->SetStringValue(text, nullptr));
+    const std::size_t firstCommand = sent.stream().size();
+    QVERIFY(value->SetStringValue(other, nullptr));
+    const std::string_view stream = sent.stream();
+
+    const auto peer = valuefactory::create(typeName);
+    peer->AddObserver(&m_observer);
+    // The first command is always there whole, yet it is not executed when the second one is cut.
+    for (std::size_t size = firstCommand + 1; size < stream.size(); ++size) {
+        QVERIFY(!peer->SetCommandString(stream.substr(0, size), nullptr));
+        QTEST(peer->GetStringValue(), "first");
+    }
+    QCOMPARE(m_log, QStringList());
+    QVERIFY(peer->SetCommandString(stream, nullptr));
+    QCOMPARE(peer->GetStringValue(), other);
 }
 
 void tst_Value::comparesAndAssignsItsOwnTypeOnly()
@@ -308,6 +368,35 @@
     QCOMPARE(m_log, QStringList({"a 3"}));
 }
 
+void tst_Value::ignoresACommandWithoutANumber()
+{
+    SentCommands sent;
+    Value<double> value;
+    value.SetTransmitter(&sent);
+    QVERIFY(value.SetValue(0.1, nullptr));
+    value.HasChanged(TChangeCode::ValueChanged, nullptr);
+    // No value sends NaN, so it takes the place of the number in the change and in its repetition.
+    std::string number;
+    commandwriter::number(number, 0.1);
+    std::string notANumber;
+    commandwriter::number(notANumber, qQNaN());
+    std::string stream = sent.stream();
+    int replaced = 0;
+    for (auto at = stream.find(number); at != std::string::npos; at = stream.find(number)) {
+        stream.replace(at, number.size(), notANumber);
+        ++replaced;
+    }
+    QCOMPARE(replaced, 2);
+
+    Value<double> peer;
+    peer.SetValue(4.0, nullptr);
+    peer.AddObserver(&m_observer);
+    // The stream is well formed; only its content is refused.
+    QVERIFY(peer.SetCommandString(stream, nullptr));
+    QCOMPARE(peer.GetValue(), 4.0);
+    QCOMPARE(m_log, QStringList());
+}
+
 void tst_Value::passesOtherCodesOnWithoutContent()
 {
     SentCommands sent;
